In the layout showcase's skeletons tab, the height of the final grid example is worked out once, from an estimate of the width it will get. When the window is resized afterwards, the tiles keep their old height while their width changes, so they lose their 3:4 shape. If the resize crosses a device tier, the column count stays stale too, although the label says it scales with DeviceClass. The grid should keep its cell proportions at whatever width it really has, and show the column count of the current tier, while the window is being resized.

The last example in skeletonsSection is the only one whose height the section computes itself. It calls AppSkeleton::grid(context), rebuilds the presumed content width from the window width, derives a cell size from that, and calls setFixedHeight on the grid. All of this happens once, while the tab body is being built. Nothing there runs again when the window changes size, so the height is right only for the window as it was at that moment.

The first problem is therefore a stale height. The horizontal direction is left to the layout, so the grid follows the window in width, but its height is pinned. The ratio of 0.75 between cell width and height holds at build time and drifts with every resize after that. This happens inside a single device tier, so rebuilding the section on a tier change would not cure it.

A concrete case shows the size of the error. At a window width of 390 the tier is mobile, the side padding is 20 and the columns are 2. The present lines compute 390 - 40 - 34 = 316 for the width, 150 for a cell, 3 rows, and a height of 632. If the window is then widened to 590, which is still mobile, the available width becomes 516 by the same arithmetic and a cell is 250 wide. The box stays 632 high, which leaves about 200 per row, where the ratio asks for about 333. The right height would be 1032.

The second problem is the column count. It is also read once, so a grid built at 590 keeps 2 columns when the window grows to 1200, where the desktop tier asks for 4. At that width the same arithmetic gives 1096 for the content, 262 for a cell, 2 rows and a height of 714. The caption says that columns scale with DeviceClass, so a count that stays behind contradicts the example's own label.

Underneath both lies a third weakness: the width is guessed instead of measured. The expression repeats the 1280 cap, the side padding on both sides and another 34 pixels, all of which belong to the widgets around the grid. If any of them changes, or if a scroll bar takes some of the width, the guess is off even on the first build. A widget that asks for its own width() needs none of these numbers.

The kit header that is already included offers a fitting base. WindowSizedPattern calls fitToWindow() each time the widget is shown or resized, which is exactly when the height has to be reconsidered. I derive a small local class, FittedSkeletonGrid, from it. The class holds the kit's grid in a column without margins and fixes its own height from its own width. AppSkeleton::grid returns a finished SkeletonWrap, so the resize behaviour has to live in a widget around the grid and cannot be added by overriding something on the grid itself.

I considered keeping the arithmetic and running it again from an event filter on the window. That would cure the staleness but keep the copied page measurements, and it would need care about the lifetime of the filtered window. I also considered heightForWidth. It only works if each layout between the grid and the scroll area passes the dependency on, and I would have to check that for the demo block and the tab body. Setting a fixed height asks less of the surroundings and is what the present code already relies on.

The column choice keeps the same Responsive::when values: 2, 3 and 4 for mobile, tablet and desktop, 1 for handheld and 5 for largeDesktop. I now pass the chosen count, the spacing of 16 and the ratio of 0.75 to AppSkeleton::grid explicitly. The present code has to hope that the kit picks the same count for the same context, and its own comment warns about a mismatch. With explicit arguments the drawn grid and the height formula share one set of values.

Two widgets serve as the context for the tier, and the difference matters. In the constructor the new widget has no parent yet, so asking for its own window would measure itself, and the context handed to the section is the right source. In fitToWindow() the widget stands in its window, so it asks for its own tier. When that gives a different count, the old grid is deleted and a new one is added to the column. The grid is a child and the call comes from an event of its parent, so the deletion does not pull an object out from under its own handler.

Calling setFixedHeight while handling a resize can trigger another resize at once. The nested call sees the same width, computes the same height and changes nothing, so it stops there. A widget may also be shown for a moment with a very small width before the layout has placed it. The gaps could then exceed the width and make the cell size negative, so I clamp the cell at zero. This std::max is why the file should include algorithm, which the present std::min deserves as well.

The rest is tidying that follows from the move. The horizontal_spacing.h include only served the width estimate, so it can go. The comment above skeletonsSection says that the final grid needs its height worked out by hand, which is no longer true of that function. The opening comment, which says that a body reflects the moment it was built unless it contains a widget that rebuilds itself, can now name the skeleton grid as such a case.

A test should place the section in a shown window, let the layout settle, and compare the grid's height with the one the formula gives for its actual width. It should then resize within the mobile tier and check again, because that is the case that a rebuild on a tier change would hide. A resize from mobile to desktop should lead to 4 columns and 2 rows. It is better to derive the expected height from the measured width than to expect 1032 or 714 literally, since a scroll bar may take a few pixels.

@@ -4,11 +4,12 @@
  * its tab. Some builders come from the examples file; those defined here read window size,
  * density, text scale or motion from the context and turn them into tables, grids and sample bars.
  * These readings are taken once per build, so a body reflects the window and settings of that
- * moment unless it contains a widget that rebuilds itself.
+ * moment unless it contains a widget that rebuilds itself, as the skeleton grid does.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/design_system/view/layout_examples.h"
 #include "features/design_system/view/showcase_blocks.h"
@@ -17,7 +18,6 @@
 #include "ui_kit/layout/app_density.h"
 #include "ui_kit/layout/app_motion.h"
 #include "ui_kit/layout/device_class.h"
-#include "ui_kit/layout/horizontal_spacing.h"
 #include "ui_kit/layout/responsive.h"
 #include "ui_kit/layout/text_scale.h"
 #include "ui_kit/layout/window_size.h"
@@ -63,6 +63,53 @@
     w->setProperty("columns", columns);
     return fixedHeight(w, height);
 }
+
+// Holds the kit's skeleton grid, which does not report the height its cells' ratio gives, and takes
+// that height from the width the layout really leaves here. The kit calls fitToWindow() each time
+// the widget is shown or resized, so the cells keep their shape while the window changes.
+class FittedSkeletonGrid : public WindowSizedPattern {
+public:
+    // The widget has no parent yet, so the first column count is read from the context.
+    explicit FittedSkeletonGrid(const QWidget* context) {
+        columnOn(this);
+        rebuild(context, columnsFor(context));
+    }
+
+protected:
+    void fitToWindow() override {
+        const int columns = columnsFor(this);
+        if (columns != columns_) rebuild(this, columns);
+        // This may resize the widget at once and lead back here; the width is then the same, so
+        // the second call changes nothing.
+        setFixedHeight(heightFor(width()));
+    }
+
+private:
+    static constexpr int kCells = 6;
+    static constexpr double kSpacing = 16;
+    static constexpr double kAspectRatio = 0.75;  // width to height
+
+    static int columnsFor(const QWidget* w) { return Responsive::when<int>(w, 2, 3, 4, 1, 5); }
+
+    // The grid gets the same count, spacing and ratio that heightFor() reckons with.
+    void rebuild(const QWidget* context, int columns) {
+        delete grid_;
+        columns_ = columns;
+        grid_ = AppSkeleton::grid(context, columns, {}, kSpacing, kAspectRatio);
+        layout()->addWidget(grid_);
+    }
+
+    // For 316 pixels and 2 columns a cell is 150 wide and 200 high, so three rows and two gaps
+    // come to 632. A width smaller than the gaps counts as cells of no width.
+    int heightFor(int width) const {
+        const double cell = std::max(0.0, (width - (columns_ - 1) * kSpacing) / columns_);
+        const int rows = (kCells + columns_ - 1) / columns_;  // rounded up
+        return int(rows * cell / kAspectRatio + (rows - 1) * kSpacing);
+    }
+
+    SkeletonWrap* grid_ = nullptr;
+    int columns_ = 0;
+};
 
 // Keeps two decimals at all times, so that scale factors line up in the table: 1.3 is shown as
 // 1.30.
@@ -218,8 +265,8 @@
     return w;
 }
 
-// Lists the skeleton primitives first, then the ready-made patterns, each under a caption. Only
-// the final grid needs its height worked out by hand.
+// Lists the skeleton primitives first, then the ready-made patterns, each under a caption. The
+// final grid sits in a widget that fits its height to the width it is given.
 QWidget* skeletonsSection(QWidget* context) {
     auto* w = new QWidget;
     QVBoxLayout* c = columnOn(w, 20);
@@ -252,30 +299,8 @@
     c->addWidget(showcase::skeletonDemo(QStringLiteral("Profile card"), AppSkeleton::profileCard()));
     c->addWidget(showcase::skeletonDemo(QStringLiteral("Table row — column count scales with DeviceClass"), AppSkeleton::tableRow()));
     c->addWidget(showcase::skeletonDemo(QStringLiteral("List (3 tiles, non-scrolling)"), AppSkeleton::list(context, 3)));
-    // The kit's grid does not report the height its cells' ratio gives: it is sized here from
-    // the width the tab's card leaves it.
-    auto* grid = AppSkeleton::grid(context);
-    // Used only to work out the height. It has to match the number of columns that
-    // AppSkeleton::grid() picks for the same context, or the box will be too tall or too short for
-    // its cells.
-    const int columns = Responsive::when<int>(context, 2, 3, 4, 1, 5);
-    const DeviceClass dc = deviceClassWith(context);
-    const double side = HorizontalSpacing::forDevice(dc).left();
-    // Starts from the window width less the page padding on both sides, caps that at 1280, then
-    // takes off another 34 pixels. For a 390 pixel window with a side of 16 this is 358 - 34 =
-    // 324. The literal is 1280.0 because std::min needs both arguments to be of the same type.
-    const double width = std::min(1280.0, windowWidthOf(context) - 2 * side) - 2 * 16 - 2;
-    // There is one gap fewer than there are columns. Continuing with 324 pixels and 2 columns,
-    // (324 - 16) / 2 gives cells 154 wide.
-    const double cell = (width - (columns - 1) * 16) / columns;
-    // Integer division rounded up, for six cells: 2 columns need 3 rows, 4 columns need 2, and 5
-    // columns also need 2, the second holding a single cell.
-    const int rows = (6 + columns - 1) / columns;
-    // Dividing by 0.75, the ratio of width to height, turns the cell width into its height. In the
-    // running example that is about 205.3 per cell, so three rows and two gaps of 16 come to about
-    // 648.
-    grid->setFixedHeight(int(rows * cell / 0.75 + (rows - 1) * 16));
-    c->addWidget(showcase::skeletonDemo(QStringLiteral("Grid — columns scale with DeviceClass"), grid));
+    c->addWidget(showcase::skeletonDemo(QStringLiteral("Grid — columns scale with DeviceClass"),
+                                        new FittedSkeletonGrid(context)));
     return w;
 }
 
